Search criteria can only name fields made of letters, digits and underscores. A field called `Job No` cannot be searched for in criteria text, and criteriaText() writes its terms in a form that parseCriteria() rejects or misreads.

Criteria should accept a field name in square brackets, `[Job No] = '12'`, also inside `Str( )` and before `Is Null`, with `]]` standing for one `]`. A bracketed name is always a field, never a function. Empty or unclosed brackets should fail with a clear message. criteriaText() should write brackets where a name needs them and leave plain names as they are.

A field name is whatever name() returns, and name() stops at the first character that isNameChar() refuses. That function accepts what std::isalnum accepts, plus the underscore. A blank, a hyphen or a dot therefore ends the name. In `Job No = '12'` the field becomes `Job`, and `No` is left standing where the comparison should begin. There is also no way to say where the name really ends: for `[Job No] = '12'` name() returns an empty string, and field() fails with "a field name is missing before" and the unread text.

The writing side has the matching fault. criteriaText() puts term.field into the text as it stands, so a term with the field `Job No` and the text `12` becomes `Job No = '12'`. The header promises that parseCriteria() gives the terms back from this text, and for such a field that promise does not hold. sqlCondition() has no such trouble, because it asks its column callback for the SQL name, and callers pass quoteIdentifier there.

I want a delimiter around the name rather than a wider isNameChar(). If blanks counted as name characters, the reader could no longer tell where a name ends and `Is Null` or `AND` begins, and keyword() probably depends on the same definition of a word. Square brackets suit this because neither a plain name nor the quoted text uses them as syntax. Single quotes would make a field look like a text, which the error messages treat as the right-hand side.

The loop in quoted() already does what a bracketed name needs: it starts just past the opening character, reads a doubled closing character as one, and moves pos_ only once the text is closed. I move that loop into a helper that takes the closing character and the failure message. quoted() calls it with the single quote and its present message, so `'O''Brien'` still yields `O'Brien`. field() calls it with `]`, so `[A]]B]` yields `A]B`. An unclosed bracket gets its own message, and so does `[]`, since an empty name is no field at all.

The brackets belong in field(), not in name(), so that a bracketed word is never taken for a keyword. term() needs one more distinction. It treats a `(` after the first name as a function call, and once field() has returned, `[Str]` and `Str` are the same string. I therefore note whether a bracket stands at the position before calling field(). `Str(F6)` remains the function, `Str([Job No])` works because the inner name also goes through field(), and `[Str](F6)` is no longer eligible as a function and fails as a malformed term.

For writing, a small function decides per name. If every character passes isNameChar(), the name goes out bare, so `F1 = 'a'` stays exactly `F1 = 'a'`. Otherwise the name is bracketed with each `]` doubled, and the example becomes `[Job No] = '12'`. Using the same predicate for reading and writing keeps the two in step, also for letters outside ASCII, where std::isalnum depends on the locale. An empty field name passes the check trivially and is still written as nothing, as today.

Callers will notice two things. Text with bracketed names that used to throw a DbError now parses, and criteriaText() shows brackets around names that need them. Recordset uses that function for searches by terms, probably for its messages, so such a message will show them too. Brackets around a name that does not need them are not remembered: `[F1] = 'a'` parses to the field `F1` and is written back as `F1 = 'a'`.

Tests should pin the round trip for `[Job No] = '12'`, `Str([Job No]) = ' 12'`, `[Job No] Is Null` and `[A]]B] = 'x'`, and check that the parsed field holds no brackets. They should also expect a DbError for `[] = 'a'`, `[Job No = 'a'` and `[Str](F6) = 'a'`.

@@ -4,7 +4,8 @@
  * each helper skips blanks before it reads, and fail() throws a DbError that quotes the whole
  * input. terms() reads term after term joined by AND, and term() chooses between `Str(field) =
  * 'text'`, `field Is Null` and `field = 'text'`. criteriaText() and sqlCondition() both put " AND
- * " between terms, but sqlCondition() numbers parameters only for terms that carry text.
+ * " between terms, but sqlCondition() numbers parameters only for terms that carry text. A field
+ * name with other characters than letters, digits and '_' stands in brackets: `[Job No] = '12'`.
  */
 #include "platform/db/Criteria.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/SqlFunctions.h"
 #include "platform/db/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
 
@@ -23,6 +25,20 @@
 // count as name characters too.
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// A field name as Reader::field() reads it back: bare when it holds name characters only, else in
+// brackets with each ']' inside doubled.
+std::string fieldText(const std::string& field) {
+    if (std::all_of(field.begin(), field.end(), isNameChar))
+        return field;
+    std::string text = "[";
+    for (char c : field) {
+        text += c;
+        if (c == ']')
+            text += c;
+    }
+    return text + "]";
 }
 
 class Reader {
@@ -100,31 +116,42 @@
         skipBlanks();
         if (atEnd() || src_[pos_] != '\'')
             fail("a text in single quotes must follow \"=\"");
+        return readTo('\'', "a text that opens with ' is never closed");
+    }
+
+    // Reads from just past the opening character at the position; a `close` followed by another
+    // adds one, so 'O''Brien' yields O'Brien, and the first `close` not followed by another ends
+    // the text. Fails with `unclosed` when there is none.
+    std::string readTo(char close, const std::string& unclosed) {
         std::string text;
-        // Reads from just past the opening quote; a quote followed by another quote adds one
-        // quote, so 'O''Brien' yields O'Brien, and the first single quote not followed by another
-        // closes the text.
         for (std::size_t i = pos_ + 1; i < src_.size(); ++i) {
-            if (src_[i] != '\'') {
+            if (src_[i] != close) {
                 text += src_[i];
                 continue;
             }
-            if (i + 1 < src_.size() && src_[i + 1] == '\'') {
-                text += '\'';
+            if (i + 1 < src_.size() && src_[i + 1] == close) {
+                text += close;
                 ++i;
                 continue;
             }
-            // The position moves only when a closing quote is found; input like 'abc'' runs off
-            // the end and fails below.
+            // The position moves only when the closing character is found; input like 'abc'' runs
+            // off the end and fails below.
             pos_ = i + 1;
             return text;
         }
-        fail("a text that opens with ' is never closed");
-    }
-
-    // An empty name fails, quoting the text still unread so the user sees where the field was
-    // expected.
+        fail(unclosed);
+    }
+
+    // A bare name, or any name in brackets. An empty bare name fails, quoting the text still
+    // unread so the user sees where the field was expected.
     std::string field() {
+        skipBlanks();
+        if (!atEnd() && src_[pos_] == '[') {
+            const std::string field = readTo(']', "a field name that opens with [ is never closed");
+            if (field.empty())
+                fail("a field name is missing between [ and ]");
+            return field;
+        }
         const std::string field = name();
         if (field.empty())
             fail(atEnd() ? "a field name is missing at the end"
@@ -134,11 +161,13 @@
 
     CriteriaTerm term() {
         CriteriaTerm term;
+        skipBlanks();
+        const bool bracketed = !atEnd() && src_[pos_] == '[';
         term.field = field();
         skipBlanks();
-        // A '(' straight after the first name makes that name a function; only STR, in any letter
-        // case, is accepted.
-        if (!atEnd() && src_[pos_] == '(') {
+        // A '(' straight after the first name makes that name a function, unless it stands in
+        // brackets; only STR, in any letter case, is accepted.
+        if (!bracketed && !atEnd() && src_[pos_] == '(') {
             std::string function = term.field;
             for (char& c : function)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -177,13 +206,14 @@
 std::string criteriaText(const std::vector<CriteriaTerm>& terms) {
     std::string criteria;
     for (const CriteriaTerm& term : terms) {
+        const std::string field = fieldText(term.field);
         criteria += criteria.empty() ? "" : " AND ";
         if (term.kind == CriteriaTerm::Kind::IsNull)
-            criteria += term.field + " Is Null";
+            criteria += field + " Is Null";
         else if (term.kind == CriteriaTerm::Kind::StrEquals)
-            criteria += "Str(" + term.field + ") = " + enclosed(term.text, '\'');
+            criteria += "Str(" + field + ") = " + enclosed(term.text, '\'');
         else
-            criteria += term.field + " = " + enclosed(term.text, '\'');
+            criteria += field + " = " + enclosed(term.text, '\'');
     }
     return criteria;
 }
